The setup page tests can hang instead of failing. If the steps that drive the page stop early, for example at a failed assertion, or if the page ignores a request to close, nothing closes it, and the whole test run waits forever. The reverse case is slow: once the page has ended, each question still put to it waits out its full time limit before giving up. A broken setup page should give an ordinary failed test that says the page stayed open, and questions to a page that has ended should return promptly.

The cause of the hang is in `runPage`. It starts `steps` on `r_.driver`, calls `r_.page->Run()` on the current thread, and joins the driver only after `Run` returns. `Run` shows the page until it is closed, so it returns only if something closes the page. Nothing in `runPage` does that: when `steps` returns, the driver thread simply ends and `Run` keeps waiting.

That is fine while every step succeeds. However, a gtest `ASSERT_` macro returns from the function it stands in, so a failed one leaves the `steps` lambda before any closing step near its end. The failure is recorded, but the test never finishes and the run hangs. The install test shows the same weakness in its fallback. After 60 seconds it records "the page stayed open" and then closes the page by evaluating `closeWindow` inside it. That relies on the page's own script, which may well be the broken part, and steps that stop earlier never reach it.

The right place for the cleanup is therefore `runPage`, which owns both the thread and the `Run` call. After `steps` returns, the driver waits up to 30 seconds for `Run` to finish. If it does not, the driver records a failure and calls `r_.desktop->quit()`. The grace period is needed because a step may ask the page to close with a short delay and return at once, so an open page at that moment is not yet an error. Thirty seconds is generous for a slow machine, and a passing test does not pay for it, because the wait ends soon after `Run` returns.

I choose `quit()` over `requestClose()` or another `closeWindow` script. `requestClose()` leaves the decision to the window's `onCloseRequest` callback, which may keep the window open, and a script needs a working page. `quit()` may be called from any thread and ends the desktop loop itself. `Run` is presumably built on that loop, so it should return even when the page is stuck, though that is worth checking in its implementation.

The opposite direction needs attention too. `onDesktop` posts work and then makes one `f.wait_for(limit)`, with a default limit of 60 seconds. After `Run` has returned, no loop is running to execute that work, so the whole limit passes for nothing. For this the driver needs to know that `Run` has ended. `pageEnded_` already holds that fact, but it belongs to the fixture, while `onDesktop` only receives the `Harness`. I move the flag there as `ended`, so that `runPage`, the install test and `onDesktop` all read the same one.

`onDesktop` then waits in slices of 50 milliseconds. The order inside the loop matters. It reads `ended` and the clock first, waits a slice second, and gives up only if the earlier reading said to. An answer delivered just before `Run` returned is then still picked up, whereas checking `ended` after an unsuccessful wait could discard it. Work left in the queue still owns its promise through the shared pointer `p`, so running it later is harmless.

Two examples show the difference. If `steps` returns immediately and the page stays open, the present `runPage` blocks in `Run` without end; the new one reports "the page stayed open after its steps" after about 30 seconds and quits the loop. If `evaluate` is called after `Run` has returned, it now takes 60 seconds to give "<timed out>"; with the flag set it gives up after about 50 milliseconds. Since that is no longer a timeout, the text becomes "<no answer>", which is true in both cases.

The install test keeps its check that the page closes by itself within 60 seconds, with the same message, but leaves the closing to `runPage`. A page that stays open there produces two failures, which is acceptable because both are true. The existing setup tests exercise the normal path through the new wait. The hang itself is best confirmed by temporarily making a step fail, since a permanent test for it would have to contain a deliberate failure.

@@ -61,17 +61,25 @@
   Context ctx = Context::background().withCancel();
   hp::testing::TempDir data;
   std::thread driver;
+  // The setup page's Run has returned: the desktop thread answers nothing more.
+  std::atomic<bool> ended{false};
 };
 
-// Runs `work` on the desktop thread and waits for what it hands to `done`.
+// Runs `work` on the desktop thread and waits for what it hands to `done`; nullopt when the
+// limit passes or the setup page has ended without an answer.
 template <typename T>
 std::optional<T> onDesktop(Harness& r, std::function<void(std::function<void(T)>)> work,
                            std::chrono::seconds limit = 60s) {
   auto p = std::make_shared<std::promise<T>>();
   auto f = p->get_future();
   r.desktop->post([work, p] { work([p](T v) { p->set_value(std::move(v)); }); });
-  if (f.wait_for(limit) != std::future_status::ready) return std::nullopt;
-  return f.get();
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Read before the wait, so that an answer given just before the end still counts.
+    const bool last = r.ended.load() || std::chrono::steady_clock::now() >= until;
+    if (f.wait_for(50ms) == std::future_status::ready) return f.get();
+    if (last) return std::nullopt;
+  }
 }
 
 std::string evaluate(Harness& r, const std::string& script) {
@@ -79,7 +87,7 @@
     if (!r.window()) return done(fail("no window"));
     r.window()->evaluate(script, done);
   });
-  if (!got) return "<timed out>";
+  if (!got) return "<no answer>";
   if (!*got) return "<error: " + got->error().message() + ">";
   return **got;
 }
@@ -282,15 +290,22 @@
     r_.page = std::make_unique<Page>(*r_.desktop, std::move(o), Logger());
   }
 
-  // Runs the page here while `steps` drive it; true when Run reported a window.
+  // Runs the page here while `steps` drive it; true when Run reported a window. Steps may
+  // stop early (a failed ASSERT returns from them), so a page that is still open after them
+  // is ended here: Run would never return otherwise.
   bool runPage(std::function<void()> steps) {
-    r_.driver = std::thread(steps);
+    r_.driver = std::thread([this, steps] {
+      steps();
+      // A close the steps asked for may still be on its way.
+      if (waitFor([this] { return r_.ended.load(); }, 30s)) return;
+      ADD_FAILURE() << "the page stayed open after its steps";
+      r_.desktop->quit();
+    });
     bool shown = r_.page->Run();
-    pageEnded_.store(true);
+    r_.ended.store(true);
     r_.driver.join();
     return shown;
   }
-  std::atomic<bool> pageEnded_{false};
 };
 
 TEST_F(SetupWindow, UninstallStartsTheStepsAndStaysOpenForTheNote) {
@@ -332,11 +347,8 @@
       EXPECT_FALSE(*steps->startedWith);
       steps->state = PageState{"", "", true, ""};
     }
-    // Closes by itself (and Run returns); if it doesn't, the test closes it.
-    if (!waitFor([this] { return pageEnded_.load(); }, 60s)) {
-      ADD_FAILURE() << "the page stayed open";
-      evaluate(r_, "(setTimeout(closeWindow, 100), 1)");
-    }
+    // Closes by itself (and Run returns); if it doesn't, runPage ends it.
+    EXPECT_TRUE(waitFor([this] { return r_.ended.load(); }, 60s)) << "the page stayed open";
   }));
 }
 
